make-demo-mid can write the demo phrase in only one form: 120 bpm, original key, chords and melody together. Hearing the instrument at another speed or register, or one part alone, means editing the source and rebuilding.

After the file name, please accept `--bpm N` (20 to 300), `--transpose N` (-24 to 24 semitones) and `--part chords|melody|both`, in any combination. Chords and melody written separately must line up when played together. A bad option or value should print the usage text and exit with 2. With just a file name, the output must stay byte for byte as it is.

Today main accepts exactly one argument. Its check is argc != 2, so any other count prints the usage line and returns 2. Everything that shapes the result is fixed in the source: the tempo is a literal byte array, the pitches go from the table to the events as they stand, and the loop always walks the whole of kPhrase. Someone who wants to hear the bass register or a slower take has to change constants and rebuild the tool.

The three settings I want to open up are the ones that show different things about an instrument. Tempo shows how releases and tails overlap, transposition shows how the sound holds up in other registers, and a single part lets the chords or the melody be judged alone. All three can be applied to the existing notes, so none of them needs a new phrase.

The part choice needs some structure in the data. The split between chords and melody exists today only as two comments inside one array, which code cannot use. Recognising the melody by pitch or by position in the array would work by accident and break as soon as someone adds a note. The channel does not help either, because both parts use the status bytes 0x90 and 0x80. Splitting the table at its own comments into kChords and kMelody says directly what is meant, and the rows themselves stay untouched.

I considered giving each part its own channel or track, so that a player could mute one of them. That would change the bytes of the file written by default, and anything that relies on that file could then behave differently. Selecting the part when the file is written leaves the default output alone, so I prefer that.

The default output depends on event order, so I check it carefully. The present loop pushes a note-on and a note-off for each row, in table order, and std::stable_sort keeps that order among events with equal tick and order. If addNotes pushes the same pair per row, and main calls it for kChords before kMelody, the sequence entering the sort is the same as today. With transpose at 0 the bytes in each event are the same too.

The tempo needs a little arithmetic. A MIDI tempo event stores microseconds per quarter in three bytes, so the value is 60000000 divided by the bpm. For 120 that is exactly 500000, which gives the present bytes 07 A1 20. Many other tempos do not divide evenly, so I round to the nearest integer by adding half the divisor first. For 120 this computes 60000060 / 120, and integer division still gives 500000, so the rounding does not disturb the default.

As an example, take the arguments out.mid --bpm 90. Under the present code argc is 4, so the program prints its usage line and returns 2. Under the new code usPerQuarter is 60000045 / 90, which is 666667, and the tempo event ends in 0A 2C 2B. Plain truncation would have stored 666666 instead. The error would be tiny, but rounding costs nothing here.

For --transpose 3, the first chord row has pitch 57 and velocity 70. Today it always becomes the note-on 90 39 46 in hex. With the option it becomes 90 3C 46, and its note-off carries the same shifted pitch, 3C. That second point matters most: if only the note-on moved, the note-off would name a different key and the note would hang. I therefore compute the pitch once per row and use it in both events.

The limits should keep every accepted value valid, so that nothing has to be clamped later. The tables span pitches 45 to 77, so a shift of at most 24 either way gives 21 to 101, well within the MIDI range of 0 to 127. For the tempo, 20 bpm gives 3000000 microseconds, which fits in 24 bits, and 300 bpm gives 200000. Clamping notes at the edges would bend the chords without telling anyone, so refusing the value up front is better.

Parsing can stay small. Options come as name and value pairs after the file name, so a valid argc is even and at least 2. That one check catches a missing value as well as a missing file name. It also keeps a negative transposition simple, because -24 is always read as the value of the name before it. If an option appears twice, the later one wins. Putting options before the file name does not work: with --bpm 90 out.mid, the string 90 lands where an option name is expected and is refused.

For numbers I use std::strtol with its end pointer rather than std::atoi. With atoi, 12x would pass as 12 and a stray word would become 0, which is a perfectly legal transposition. With the end pointer, both are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects that as well. Every failure leads to the same usage text and return code 2, before any event is built, and the usage text takes its limits from the same constants as the checks.

Separately written parts have to line up. The first rows of both tables start at 0 * W, so neither file needs a leading rest, and both get the same tempo event when they are given the same --bpm. The sort stays necessary for the chords alone: pitch 57 in that table ends at tick 1920 and starts again there. Transposing moves both of those events by the same amount, so the reason for putting note-offs first still holds. I only reword the comment so that it refers to the table's pitch and not to the pitch written out.

A test should first pin the default: the output for just a file name must equal the bytes written before the change, and --bpm 120 --transpose 0 --part both must give the same file. It should then check the tempo bytes for 90 bpm, and check that a transposed file differs only in its pitch bytes. The note events of the two single-part files, taken together, should be those of the full file. Finally, the values 19 and 301 for --bpm, 25 for --transpose, 12x for either, an unknown part, an unknown option and a missing value should each return 2.

@@ -1,10 +1,15 @@
 // Writes the demo phrase shipped with the instrument: four bars of chords under a melody and a
-// closing chord, 120 bpm, about eight seconds. make-demo-mid out.mid
+// closing chord, 120 bpm, about eight seconds. make-demo-mid out.mid [options]
+//   --bpm N        tempo in quarters a minute
+//   --transpose N  semitones up, or down if negative
+//   --part NAME    chords, melody or both
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +23,7 @@
 };
 
 // Am, F, C, G-E, Am: chords an octave below a melody that answers itself.
-const Note kPhrase[] = {
-    // chords
+const Note kChords[] = {
     {0 * W, W, 57, 70},
     {0 * W, W, 60, 66},
     {0 * W, W, 64, 66},
@@ -39,7 +43,10 @@
     {4 * W, H + Q, 57, 70},
     {4 * W, H + Q, 60, 70},
     {4 * W, H + Q, 64, 70},
-    // melody
+};
+
+// Starts and ends together with kChords, so the parts line up when written to separate files.
+const Note kMelody[] = {
     {0 * W, Q, 76, 100},
     {0 * W + Q, E, 74, 90},
     {0 * W + Q + E, E, 72, 90},
@@ -84,29 +91,95 @@
     } while (v);
     while (n--) b.push_back(static_cast<uint8_t>(tmp[n] | (n ? 0x80 : 0)));
 }
+
+enum class Part { Both, Chords, Melody };
+
+// The defaults give the shipped phrase.
+struct Options {
+    int bpm = 120;
+    int transpose = 0;
+    Part part = Part::Both;
+};
+
+constexpr int kMinBpm = 20, kMaxBpm = 300;
+// The tables span pitches 45 to 77, so two octaves either way stay within 0 to 127.
+constexpr int kMaxTranspose = 24;
+
+// Takes a whole decimal number from lo to hi; trailing characters, as in "12x", are refused.
+bool parseInt(const char* text, int lo, int hi, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool parsePart(const std::string& name, Part& part)
+{
+    if (name == "both") part = Part::Both;
+    else if (name == "chords") part = Part::Chords;
+    else if (name == "melody") part = Part::Melody;
+    else return false;
+    return true;
+}
+
+// Options follow the file name in pairs, a name and its value, so a valid argc is even.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--bpm") ok = parseInt(value, kMinBpm, kMaxBpm, options.bpm);
+        else if (name == "--transpose") ok = parseInt(value, -kMaxTranspose, kMaxTranspose, options.transpose);
+        else if (name == "--part") ok = parsePart(value, options.part);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void addNotes(std::vector<Event>& events, const Note (&notes)[N], int transpose)
+{
+    for (const Note& n : notes) {
+        const uint8_t pitch = static_cast<uint8_t>(n.pitch + transpose);
+        events.push_back({n.start, 1, {0x90, pitch, static_cast<uint8_t>(n.velocity)}});
+        events.push_back({n.start + n.length, 0, {0x80, pitch, 64}});
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo-mid out.mid\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make-demo-mid out.mid [--bpm %d..%d] [--transpose %d..%d]"
+                     " [--part chords|melody|both]\n",
+                     kMinBpm, kMaxBpm, -kMaxTranspose, kMaxTranspose);
         return 2;
     }
     std::vector<Event> events;
-    for (const Note& n : kPhrase) {
-        events.push_back({n.start, 1, {0x90, static_cast<uint8_t>(n.pitch), static_cast<uint8_t>(n.velocity)}});
-        events.push_back({n.start + n.length, 0, {0x80, static_cast<uint8_t>(n.pitch), 64}});
-    }
-    // Pitch 57 ends at tick 1920 and starts again there; with the note-on first, the note-off
-    // would cut the new note. The stable sort keeps table order among equal events, so the output
-    // is the same on each run.
+    if (options.part != Part::Melody) addNotes(events, kChords, options.transpose);
+    if (options.part != Part::Chords) addNotes(events, kMelody, options.transpose);
+    // Pitch 57 of kChords ends at tick 1920 and starts again there; with the note-on first, the
+    // note-off would cut the new note. The stable sort keeps table order among equal events, so
+    // the output is the same on each run.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
     std::vector<uint8_t> track;
-    // The last three bytes, 07 A1 20, are 500000, which is 120 quarters a minute.
-    const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};        // 500000 us per quarter
+    // The last three bytes are the microseconds per quarter, rounded to the nearest: 120 bpm is
+    // 500000, or 07 A1 20.
+    const uint32_t bpm = static_cast<uint32_t>(options.bpm);
+    const uint32_t usPerQuarter = (60000000u + bpm / 2) / bpm;
+    const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03,
+                             static_cast<uint8_t>(usPerQuarter >> 16),
+                             static_cast<uint8_t>(usPerQuarter >> 8),
+                             static_cast<uint8_t>(usPerQuarter)};
     const uint8_t meter[] = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};  // 4/4
     track.insert(track.end(), std::begin(tempo), std::end(tempo));
     track.insert(track.end(), std::begin(meter), std::end(meter));
